The parser tests check only part of what accepted input produces. For `--screen 720x1280` the height is never compared, no test pins what the options hold when flags are left out, and an ordinary script's times, line numbers and arguments go unchecked. The control-character test does not verify that raw characters are absent, and the calendar test dereferences `minutes` without knowing that it is set. Please extend these tests so that such mistakes in `parseCommandLine` or `parseScript` fail clearly. Parser behaviour must stay as it is, and no existing check may be dropped or loosened.

The tests for good input stop short of the whole result. The command line under test carries `--screen 720x1280`, and the only check on the size is that `screenWidth` equals 720. The same command line starts with `--headless`, but nothing in the checks beside `seconds` asks whether `options.headless` came out true. A parser that drops one of these values would still pass here.

The screen size shows the gap best. Suppose `parseCommandLine` stored the first number in both fields, so that `720x1280` became 720 by 720. Under the present checks `screenWidth` is 720 and the test passes. With a check on `screenHeight`, the expected 1280 meets 720 and the test fails at the right line. I also want `screenGiven` checked there, because `Options` records separately whether the size came from the user.

The opposite case, a flag that is absent, deserves its own test. I parse `--headless` alone and compare `fps`, `seconds`, the screen size and `autoplay` with a value-initialised `Options`. I prefer that to repeating the numbers, because `Options` already states its defaults and the question is only whether the parser leaves them alone. The optional `seed` and `now` must be empty, and both `secondsGiven` and `screenGiven` must be false.

The two "given" flags have a subtle edge. `Options` defaults to 600 seconds and a 1080 by 1920 screen, so a user can type exactly those values. A parser that worked out `secondsGiven` by comparing the value with the default would then report false, although window mode is documented to play on unless `--seconds` is given. Parsing `--seconds 600` and `--screen 1080x1920` and expecting both flags to be true pins this down.

For scripts, I want one ordinary script whose commands are compared field by field. The format comment in `app/script.h` gives a good example, with a comment line, a tap, a key, a click, both forms of `clock`, a dump and a capture. I use those lines and add a `timescale`. This ties the test to the documented format instead of a form that I make up.

Each command's time, kind and line number can be checked in a loop. The script opens with a comment, so the tap is on line 2, and a parser that counted commands instead of lines would report 1 for it. Two commands share the time 10, which also shows that they keep the order in which they are written. The number of commands is asserted first, because the loop indexes into the result.

The arguments need individual checks, since the kinds do not all use the same members of `ScriptCommand`. For `clock +60`, `minutes` must be 60 and `moment` must be empty. For the quoted date it must be the other way round, with `moment` formatting as `2024-03-03 14:05:09`. Checking the empty side matters, because code that applies a clock command probably picks its action by which of the two optionals is set.

The key needs some care. `Input` accepts a letter in either case, and `ScriptCommand` only says that `key` belongs to the key command. The parser could therefore keep the `T` or fold it to lower case, and either would be correct. I accept both letters, so the test does not fix a detail that the headers leave open. For the same reason I leave out `pause` and `focus`, whose argument spelling the format example does not show.

The test for control characters has two weaknesses. It reuses one `ScriptError` for two scripts, and after the second it looks only at the message. The first script fails on line 2, so `error.line` still holds 2 if the second call forgets to write it. The second script, `1 clock \x1b[2J`, fails on its first line, so expecting 1 separates a fresh value from a stale one.

The other weakness is that this test looks only for the visible form of the characters. A message that contained `\x1b` as four visible characters and also repeated the raw word elsewhere would satisfy `HasSubstr`, yet the escape sequence would still reach the terminal. Searching the script message and the command line's `text` for a raw carriage return, newline or escape closes that gap. I also check that the bad `--now` value gives exit code 2, which is what `parseCommandLine` promises for a bad value.

The calendar test asserts that the script has two entries and then dereferences `minutes` of the first one to move the clock. If the parser ever left `minutes` empty, that would be undefined behaviour in the test itself, not a readable failure. Asserting both optionals right after the count stops the test at the cause. I do not compare them with 1e300, because the dates checked afterwards are the real subject and a parser may reasonably limit such a number itself.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on what the headers document and on forms of input that the tests already use. I leave out limits that the headers do not state, such as the smallest accepted `--fps`, because a guess there could fail against a correct parser. No new include is needed, since the standard and test headers already in use provide everything the checks call.

@@ -71,6 +71,7 @@
   const CommandLine line = parse({"--headless", "--seconds", "2.5", "--fps", "50", "--seed", "7", "--now",
                                   "2024-03-03 14:05:09", "--screen", "720x1280"});
   ASSERT_EQ(line.action, CommandLine::Action::Game) << line.text;
+  EXPECT_TRUE(line.options.headless);
   EXPECT_DOUBLE_EQ(line.options.seconds, 2.5);
   EXPECT_TRUE(line.options.secondsGiven);
   EXPECT_EQ(line.options.fps, 50);
@@ -79,6 +80,8 @@
   // This format does not pad with zeros, so 14:05:09 comes back as 14:5:9.
   EXPECT_EQ(formatMdy(*line.options.now), "3/3/2024 14:5:9");
   EXPECT_EQ(line.options.screenWidth, 720);
+  EXPECT_EQ(line.options.screenHeight, 1280);
+  EXPECT_TRUE(line.options.screenGiven);
 
   // The --data-dir pair is taken out and becomes the folder of settings.db; the words after it are
   // kept in order for the store command.
@@ -86,6 +89,28 @@
   ASSERT_EQ(tool.action, CommandLine::Action::Store);
   EXPECT_EQ(tool.storePath, "/tmp/x/settings.db");
   EXPECT_EQ(tool.storeArgs, (std::vector<std::string>{"set", "TotalMoney", "5"}));
+}
+
+TEST(CommandLine, FlagsNotGivenKeepTheirDefaults) {
+  const Options defaults{};
+  const CommandLine bare = parse({"--headless"});
+  ASSERT_EQ(bare.action, CommandLine::Action::Game) << bare.text;
+  EXPECT_TRUE(bare.options.headless);
+  EXPECT_DOUBLE_EQ(bare.options.seconds, defaults.seconds);
+  EXPECT_FALSE(bare.options.secondsGiven);
+  EXPECT_EQ(bare.options.fps, defaults.fps);
+  EXPECT_FALSE(bare.options.seed);
+  EXPECT_FALSE(bare.options.now);
+  EXPECT_EQ(bare.options.screenWidth, defaults.screenWidth);
+  EXPECT_EQ(bare.options.screenHeight, defaults.screenHeight);
+  EXPECT_FALSE(bare.options.screenGiven);
+  EXPECT_EQ(bare.options.autoplay, defaults.autoplay);
+
+  // The default values typed out still count as given.
+  const CommandLine typed = parse({"--headless", "--seconds", "600", "--screen", "1080x1920"});
+  ASSERT_EQ(typed.action, CommandLine::Action::Game) << typed.text;
+  EXPECT_TRUE(typed.options.secondsGiven);
+  EXPECT_TRUE(typed.options.screenGiven);
 }
 
 struct BadLine {
@@ -121,6 +146,49 @@
   }
 }
 
+TEST(Script, GoodLinesBecomeTheirCommandsInOrder) {
+  // The comment is line 1, so the first command must say line 2.
+  ScriptError error{0, ""};
+  const auto script = parseScript(
+      "# comment\n"
+      "0.5 tap\n"
+      "2 key T\n"
+      "3 click UpgradeCloseButton\n"
+      "10 clock +60\n"
+      "10 clock \"2024-03-03 14:05:09\"\n"
+      "11 timescale 0.5\n"
+      "12 dump Player ProgressText\n"
+      "14 capture shots/flight.png\n",
+      &error);
+  ASSERT_TRUE(script) << error.message;
+
+  using Kind = ScriptCommand::Kind;
+  const std::vector<double> seconds = {0.5, 2, 3, 10, 10, 11, 12, 14};
+  const std::vector<Kind> kinds = {Kind::Tap,   Kind::Key,       Kind::Click, Kind::Clock,
+                                   Kind::Clock, Kind::TimeScale, Kind::Dump,  Kind::Capture};
+  ASSERT_EQ(script->size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ((*script)[i].seconds, seconds[i]);
+    EXPECT_EQ((*script)[i].kind, kinds[i]);
+    EXPECT_EQ((*script)[i].line, static_cast<int>(i) + 2);
+  }
+
+  // A key press means the same in either case.
+  EXPECT_THAT((*script)[1].key, ::testing::AnyOf('T', 't'));
+  EXPECT_EQ((*script)[2].name, "UpgradeCloseButton");
+  // A clock command carries either minutes or a moment, never both.
+  ASSERT_TRUE((*script)[3].minutes);
+  EXPECT_DOUBLE_EQ(*(*script)[3].minutes, 60.0);
+  EXPECT_FALSE((*script)[3].moment);
+  ASSERT_TRUE((*script)[4].moment);
+  EXPECT_EQ(formatDefault(*(*script)[4].moment), "2024-03-03 14:05:09");
+  EXPECT_FALSE((*script)[4].minutes);
+  EXPECT_FLOAT_EQ((*script)[5].timeScale, 0.5f);
+  EXPECT_EQ((*script)[6].names, (std::vector<std::string>{"Player", "ProgressText"}));
+  EXPECT_EQ((*script)[7].name, "shots/flight.png");
+}
+
 // Found by fuzzing: a word with a control character in it was quoted as it
 // was, so the error broke the line (a carriage return) or reached the
 // terminal (an escape sequence).
@@ -131,11 +199,16 @@
   EXPECT_EQ(error.line, 2);
   EXPECT_EQ(error.message, "unknown command \"cli\\x0dck\"");
   EXPECT_FALSE(parseScript("1 clock \x1b[2J\n", &error));
+  // The first script left a 2 here.
+  EXPECT_EQ(error.line, 1);
   EXPECT_THAT(error.message, ::testing::HasSubstr("\"\\x1b[2J\""));
+  EXPECT_EQ(error.message.find_first_of("\r\n\x1b"), std::string::npos);
 
   const CommandLine line = parse({"--headless", "--now", "2024\r\n\x1b"});
   EXPECT_EQ(line.action, CommandLine::Action::Error);
+  EXPECT_EQ(line.exitCode, 2);
   EXPECT_THAT(line.text, ::testing::HasSubstr("\"2024\\x0d\\x0a\\x1b\""));
+  EXPECT_EQ(line.text.find_first_of("\r\n\x1b"), std::string::npos);
 }
 
 TEST(Script, HugeFiniteClockMovesStopAtTheCalendarsEnds) {
@@ -144,6 +217,9 @@
   ASSERT_TRUE(script) << error.message;
   // Stops here on a wrong count, since the lines below index both entries.
   ASSERT_EQ(script->size(), 2u);
+  // The moves below read the minutes of both entries.
+  ASSERT_TRUE((*script)[0].minutes);
+  ASSERT_TRUE((*script)[1].minutes);
   SessionClock clock(DateTime::fromFields(2024, 3, 3, 14, 5, 9));
   clock.moveMinutes(*(*script)[0].minutes);
   EXPECT_EQ(formatDefault(clock.now()), "9999-12-31 23:59:59");
